The caret of a text is missing or misplaced in several ordinary positions. In text with more than one line it disappears when it stands just before a line break, on an empty line in the middle, or beside the spaces that word wrapping drops. In rich text, markup that is not drawn still counts towards its position, so it lands too far right. Without a font backend it always sits at the start of its line. The caret should stay in sight and stand where the next letter would go in all these cases, so that people can see where they are typing.

The caret is drawn inside the line loop of `Draw`. Each line decides for itself whether the caret belongs to it: `_caret` must be at or after `line.FirstCodePoint`, and it must also be before `line.FirstCodePoint + line.CodePoints`, unless the line is the last one drawn. A position that no line claims therefore gets no caret at all, and nothing in the loop notices this.

Such positions are common. Take "ab\ncd", where the first line starts at 0 with 2 code points and the second starts at 3, because the newline belongs to neither. With the caret at 2, the first line tests 2 < 2 and refuses, and the second tests 2 >= 3 and refuses too. The caret vanishes exactly where someone stands after typing "ab" on the first line.

An empty line in the middle fails for a related reason. In "a\n\nb" the middle line starts at 2 and holds 0 code points, so a caret at 2 fails the test 2 < 2, while the line after it starts at 3. Spaces dropped at a wrap leave the same kind of gap between the end of one line and the start of the next.

I could patch the condition with more cases, but the gaps all have one cause: the test asks each line for a half-open range, and the ranges do not cover the whole text. Asking which line is the last one that begins at or before the caret covers every position. `CaretLine` does that over the first `count` lines, which relies on the lines being in text order, as a layout that runs from the start of the text to its end produces them.

With that rule, "ab\ncd" with the caret at 2 gives the first line, because the second begins at 3 and 3 <= 2 is false. The offset into the line is 2, so the caret stands after "ab". In "a\n\nb" a caret at 2 gives the middle line with offset 0, and the caret stands where an empty line starts.

A caret among dropped spaces gives an offset larger than the line's own code points. `FirstCodePoints` stops at the end of the line's text, so the caret rests at the line's end. That matches what is drawn, since those spaces are not on any line. Where a wrap cuts between letters, the caret position equals the next line's first code point, and it goes to the start of that next line, just as the present test has it.

Truncation needs care, because lines beyond `count` are not drawn. Today the last drawn line accepts any later caret and the prefix is clamped to the line's length. `CaretLine` looks at the first `count` lines and the clamping remains, so a caret in the cut part still shows at the end of the last drawn line.

Rich text has a second problem. The caret index counts code points of the text as set, while `FirstCodePoint` counts code points of the drawn text, from which `StripMarkup` has removed the tags. In "<b>ab</b>cd" a caret at 4 stands between "a" and "b", but the drawn text is "abcd", so with a font backend the prefix covers 4 letters and the caret appears after "d". `DrawnIndex` walks the text and counts only what is drawn, which gives 1, and the caret appears after "a".

A caret inside a tag has no letter beside it, so I let it stand where the tag was: in the same text, positions 5 to 9 all give 2. The arguments of a tag may contain letters of several bytes, so the walk through a tag also steps by code points. A "<" that does not open a recognised tag is drawn, and it counts as one code point like any other.

For the two to agree, the mapping and the stripping must recognise the same tags. I therefore move the recognition out of `StripMarkup` into `TagBytes`, which returns the tag's length or 0, and both use it. The accepted names, the optional slash and the handling of "=" stay as they are, so the stripped text does not change. Keeping a map of positions from the layout would be the alternative, but it needs a new member in the class for something only a visible caret uses.

Invalid UTF-8 matters too, because `CodePointBytes` is only right for valid text. `DrawnIndex` repairs its input through `Utf8::CodePoints` and `Utf8::FromCodePoints` first, so broken sequences count as replacement characters. It returns the index at once when the text holds no "<", so plain text pays one search. The byte length rule now has one definition, which the layout's list of code point starts also uses.

The third problem is the prefix width, which is a flat 0.0f when `context.Fonts` is null. A headless run then has lines laid out with estimated widths but a caret pinned to the line's left edge. Measuring with `s_estimated` in that case makes the caret agree with the lines. At 20 pixels and scale 1, the caret after "a" stands 10 units into the line, given the half width the estimate uses for Latin letters, where today it stands at 0.

Measuring also gets simpler. The present code decodes the line into a vector, copies part of it into another and encodes that into a string, on each frame that shows the caret. A view of the line's leading bytes is enough, because `MeasureWidth` takes a `string_view`. The quad itself moves into a small lambda, `drawCaret`, shared with the case where there are no lines. Each caller passes its own thickness, so both keep the one they have, and the caret is still drawn right after its own line.

A test can use a renderer that records quads and has no fonts, at scale 1 with `Time` in the shown half of the blink. It should pin one caret quad for each position of "ab\ncd" and "a\n\nb", and for the spaces at a wrap, each on the expected line. For "<b>ab</b>cd" it should check that a caret at 4 stands one letter in, that a caret inside the closing tag stands after "b", and that the same string with rich text off puts the caret after four drawn characters. The hidden half of the blink should still give no caret.

@@ -1,4 +1,5 @@
-// Text layout (wrapping, alignment) and drawing from the font backend's glyphs.
+// Text layout (wrapping, alignment), the caret's place in it, and drawing from the font
+// backend's glyphs.
 #include "engine/ui/Text.h"
 
 #include <cmath>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Without a font backend (a headless run) texts still lay out, with widths a Korean font
-// roughly has: full width for Hangul and other wide letters, half for the rest.
+// Without a font backend (a headless run) texts still lay out and place their caret, with
+// widths a Korean font roughly has: full width for Hangul and other wide letters, half for
+// the rest.
 class EstimatedFonts final : public FontBackend {
 public:
     FontMetrics Metrics(const std::string&, int32_t px) override {
@@ -34,6 +36,66 @@
     return c == U' ' || c == U'\t';
 }
 
+// How many bytes the code point beginning with `first` takes, in valid UTF-8.
+size_t CodePointBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
+}
+
+// How many bytes the markup tag at text[at] takes, brackets included; 0 where no known tag
+// begins.
+size_t TagBytes(std::string_view text, size_t at) {
+    static constexpr std::string_view Tags[] = {"b", "i", "color", "size", "material", "quad"};
+    if (text[at] != '<') return 0;
+    const size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return 0;
+    std::string_view inner = text.substr(at + 1, close - at - 1);
+    if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
+    const std::string_view name = inner.substr(0, inner.find('='));
+    for (std::string_view t : Tags)
+        if (name == t) return close + 1 - at;
+    return 0;
+}
+
+// Where code point `index` of a rich text lies in the drawn text: the tags before it do not
+// count, and a place inside a tag is the place the tag was taken out of.
+int32_t DrawnIndex(std::string_view text, int32_t index) {
+    if (text.find('<') == std::string_view::npos) return index;
+    std::string repaired;
+    if (!Utf8::IsValid(text)) {
+        repaired = Utf8::FromCodePoints(Utf8::CodePoints(text));
+        text = repaired;
+    }
+    int32_t passed = 0;  // code points of `text`, tags included
+    int32_t drawn = 0;
+    for (size_t i = 0; i < text.size() && passed < index;) {
+        const size_t tag = TagBytes(text, i);
+        if (tag == 0) {
+            i += CodePointBytes(text[i]);
+            ++passed;
+            ++drawn;
+            continue;
+        }
+        for (const size_t end = i + tag; i < end; ++passed) i += CodePointBytes(text[i]);
+    }
+    return drawn;
+}
+
+// Which of the first `count` lines a caret stands on: the last that begins at or before it.
+// So a caret before a newline, or among the spaces a wrap drops, stays on the line they end.
+size_t CaretLine(const std::vector<Text::Line>& lines, size_t count, int32_t caret) {
+    size_t found = 0;
+    for (size_t i = 1; i < count && lines[i].FirstCodePoint <= caret; ++i) found = i;
+    return found;
+}
+
+// The first `count` code points of a line, or all of it when it has fewer.
+std::string_view FirstCodePoints(std::string_view line, int32_t count) {
+    size_t bytes = 0;
+    for (; count > 0 && bytes < line.size(); --count) bytes += CodePointBytes(line[bytes]);
+    return line.substr(0, bytes);
+}
+
 }  // namespace
 
 void Text::SetCaret(int32_t index, engine::Color color) {
@@ -49,24 +111,12 @@
 }
 
 void Text::StripMarkup(std::string_view text, std::string& out) {
-    static constexpr std::string_view Tags[] = {"b", "i", "color", "size", "material", "quad"};
     out.clear();
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                std::string_view inner = text.substr(i + 1, close - i - 1);
-                if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
-                const size_t eq = inner.find('=');
-                const std::string_view name = inner.substr(0, eq);
-                bool known = false;
-                for (std::string_view t : Tags) known = known || name == t;
-                if (known) {
-                    i = close + 1;
-                    continue;
-                }
-            }
+        if (const size_t tag = TagBytes(text, i)) {
+            i += tag;
+            continue;
         }
         out.push_back(text[i]);
         ++i;
@@ -123,11 +173,7 @@
     // Where each code point starts, and the end: lines and measures are cut at code points.
     // The breaks looked for (newline, space, tab) are ASCII, so a code point's first byte tells.
     _starts.clear();
-    for (size_t i = 0; i < _shown.size();) {
-        _starts.push_back(i);
-        const auto lead = static_cast<unsigned char>(_shown[i]);
-        i += lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-    }
+    for (size_t i = 0; i < _shown.size(); i += CodePointBytes(_shown[i])) _starts.push_back(i);
     const size_t count = _starts.size();
     _starts.push_back(_shown.size());
     const std::string_view shown = _shown;
@@ -243,6 +289,14 @@
     if (row == 2) top = rect.y + blockHeight;
 
     const bool caretOn = _caret >= 0 && std::fmod(std::max(context.Time - _caretSince, 0.0), 1.0) < 0.5;
+    // The caret counts code points of the text as set, the lines those of the drawn text.
+    const int32_t caret = caretOn && _richText ? DrawnIndex(_text, _caret) : _caret;
+    const size_t caretLine = CaretLine(_lines, count, caret);
+    const auto drawCaret = [&](float left, float upper, float thickness) {
+        engine::Color cc = _caretColor;
+        cc.a *= context.Alpha;
+        EmitQuad(context, nullptr, {left, upper - lineHeight, thickness, lineHeight}, {0, 0, 1, 1}, cc);
+    };
     // Glyph corners from the transform's origin and axes: three points a text, not four a glyph.
     bool haveAxes = false;
     Vector2 origin, axisX, axisY;
@@ -290,28 +344,15 @@
                 EmitQuad(context, line.Texture, {x, y, w, h}, {0, 0, 1, 1}, color);
             }
         }
-        const bool lastLine = i + 1 == count;
-        if (caretOn && _caret >= line.FirstCodePoint &&
-            (_caret < line.FirstCodePoint + line.CodePoints || (lastLine && _caret >= line.FirstCodePoint))) {
-            const std::vector<char32_t> cps = Utf8::CodePoints(line.Text);
-            const size_t n = std::min(static_cast<size_t>(_caret - line.FirstCodePoint), cps.size());
-            const float prefix = context.Fonts ? context.Fonts->MeasureWidth(
-                                                     _font, _key.PixelSize,
-                                                     Utf8::FromCodePoints(std::vector<char32_t>(
-                                                         cps.begin(), cps.begin() + static_cast<std::ptrdiff_t>(n)))) /
-                                                     scale
-                                               : 0.0f;
-            engine::Color cc = _caretColor;
-            cc.a *= context.Alpha;
-            EmitQuad(context, nullptr, {x + prefix, lineTop - lineHeight, std::max(2.0f / scale, 2.0f), lineHeight},
-                     {0, 0, 1, 1}, cc);
-        }
-    }
-    if (caretOn && count == 0) {
-        engine::Color cc = _caretColor;
-        cc.a *= context.Alpha;
-        EmitQuad(context, nullptr, {rect.x, top - lineHeight, 2.0f, lineHeight}, {0, 0, 1, 1}, cc);
-    }
+        if (caretOn && i == caretLine) {
+            // Measured with what laid the line out, the estimate included.
+            FontBackend& fonts = context.Fonts ? *context.Fonts : s_estimated;
+            const std::string_view before = FirstCodePoints(line.Text, caret - line.FirstCodePoint);
+            const float prefix = fonts.MeasureWidth(_font, _key.PixelSize, before) / scale;
+            drawCaret(x + prefix, lineTop, std::max(2.0f / scale, 2.0f));
+        }
+    }
+    if (caretOn && count == 0) drawCaret(rect.x, top, 2.0f);
 }
 
 }  // namespace engine
